The failure output of the two table-driven window tests should say clearly which case failed. In the hostile-settings test, a case is labelled by its key and the first 20 units of its value. The two Check1 cases made of nines therefore get the same label, and values with NULs or lone surrogates give labels that are hard to read. The rows of both tables are also bare positional values, so a reader has to look up what 1 and 32768 mean. Give every case a distinct, readable label, make each row explain itself, and keep all inputs and expectations as they are.

The hostile-settings test runs one loop over a table of broken values. Each row holds a key, a value, the number of messages expected on opening and the number of tags expected to load. The loop derives a label from the row: the key, a blank and `value.substr(0, 20)`, converted to UTF-8. Each of the five checks in the loop body then appends that label with `<< name`.

The derived label fails for the rows where it matters most. One Check1 row stores 20 nines and the next stores `1 << 20` nines. The first 20 units of both values are the same, so both rows are labelled "Check1 99999999999999999999". Both also expect one message and no tags. If only one of them breaks, the output names neither, and the reader has to run the cases separately to find out which one it is.

Other labels are distinct but poor. The first row gives "Tags name||MySeparator12|", with the last bar of the separator cut off and no hint that the value is a million entries long. The Check1 row that stores a single NUL gives the key, a blank and a NUL. The rows with lone surrogates go through a UTF-8 conversion that cannot represent them, so they probably show replacement characters. A label computed from hostile data inherits the hostility.

I considered making the derived label smarter, for example by adding the value's length or escaping the special units. That would separate the two rows of nines, but it needs formatting code in a test, and the reader would still have to work out what the case is about. A short written name states the intent directly. The table of long operations already has a `name` member of type `const char*`, so the same member in the settings table makes the two tests consistent.

The names keep the key as a prefix, because the key is the useful half of today's label. The two rows of nines become "Check1: 20 nines" and "Check1: 2^20 nines", and the single NUL becomes "Check1: a NUL". The first row becomes "Tags: a million entries". All names are plain ASCII, so no conversion is needed before they are printed, and the `toQString` call in the loop goes away.

With a name added, a positional row would have five values, two of them adjacent numbers of the same type. Swapping `reports` and `tags` compiles today without a word, and `1, 32768` only makes sense after a look at the struct. Designated initializers solve this at the point of use. The program already relies on C++20 through `std::span` and `std::to_array`, so they are available. They must follow the declaration order, which is why `name` comes first in both the struct and the rows.

I lay out each settings row on three lines: its name, what is stored, and what is expected. The table gets longer, but each line answers one question, and the long values keep their room. The values themselves stay exactly as they are. In particular, `u"\0002"sv` is a NUL followed by the digit 2, because an octal escape takes at most three digits, and the `sv` suffix keeps the NUL from ending the text. I must not tidy that literal.

The second awkward idiom is the repeated `<< name`. Nine checks across the two tests carry it, and a new check without it would fail anonymously. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to each failure reported on that thread until the scope ends. The label then appears in the trace section of the failure instead of at the end of its message. That is the one visible difference in the output, and it arises only when a check fails.

The closing test needs a closer look, because one of its checks sits in `closeNow`, which runs as a queued call rather than directly in the loop body. The trace is kept per thread, not per lexical block. The call is delivered on the window's thread while `operation.start` is handling events, so the loop iteration, and with it the trace, is still alive. A failed comparison of the stored tags therefore still names its operation.

In that second loop I keep `operation` as a whole object and pass `operation.name` to the trace. Unpacking it into structured bindings would be shorter, but `start` is used inside a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings. The settings loop already uses bindings, and its lambdas use `window` rather than any of the bound names, so adding `name` to that list is safe.

The operations table gets the same designated initializers, so `.start` marks the action in each row. Its names stay "run", "text file", "comma-delimited file", "copy" and "scan", since they are already distinct. The comma-delimited row has to be broken over two lines to stay within the line width the code seems to keep. The body of the scan action is not affected.

Changing the type of `key` from `const char16_t*` to `std::u16string_view` removes another small oddity. Today the condition for reopening has to wrap one side in a view, because comparing two pointers would not compare text. With a view in the table, `key == u"Tags"` compares the text directly. `SaveSetting` takes views, so the call that stores the bad value is unaffected. The keys are string literals, so the views cannot dangle.

One check needs its own words besides the trace. The number of tags is compared twice in the settings test, once after the first opening and once after the window has been closed and opened again. Today the second carries the suffix ": kept". With the case named by the trace, I let that check say "after reopening", which tells the two comparisons apart without relying on line numbers.

No check is dropped and no expected number changes. The first row still expects one message and 32768 tags, and since 32768 is above 32767, it still expects one message on closing and skips the reopening. A row such as the tags with NULs still expects no message, two tags, a silent close and two tags again. To confirm the labels, it is enough to falsify one expectation locally in each Check1 row of nines and one in `closeNow`, and to read which case each failure names.

@@ -32,25 +32,48 @@
 TEST_F(WindowFaults, OpensRunsAndClosesWithHostileSettings) {
     const std::u16string tag = u"name||MySeparator12||";
     const struct {
-        const char16_t* key;
+        const char* name; ///< shown with every failure of the case
+        std::u16string_view key;
         std::u16string value;
         std::size_t reports; ///< when it opens
         std::size_t tags;
     } cases[] = {
-        {u"Tags", repeated(tag, 1000000), 1, 32768},
-        {u"Tags", std::u16string(1 << 20, u'x'), 0, 1},
-        {u"Tags", std::u16string(u"a\0b||MySeparator12||\0"sv), 0, 2},
-        {u"Tags", u"\xD800||MySeparator12||\xDC00\xD800", 0, 2},
-        {u"Check1", u"99999999999999999999", 1, 0},
-        {u"Check1", std::u16string(1 << 20, u'9'), 1, 0},
-        {u"Check1", std::u16string(1, u'\0'), 1, 0},
-        {u"Check1", u"\xDC00", 1, 0},
-        {u"Option", std::u16string(1 << 20, u'9'), 0, 0},
-        {u"Option", std::u16string(u"\0002"sv), 0, 0},
-        {u"Snapshot", std::u16string(u"\0\xD800"sv), 0, 0},
+        {.name = "Tags: a million entries",
+         .key = u"Tags", .value = repeated(tag, 1000000),
+         .reports = 1, .tags = 32768},
+        {.name = "Tags: one entry of 2^20 units",
+         .key = u"Tags", .value = std::u16string(1 << 20, u'x'),
+         .reports = 0, .tags = 1},
+        {.name = "Tags: entries with NULs",
+         .key = u"Tags", .value = std::u16string(u"a\0b||MySeparator12||\0"sv),
+         .reports = 0, .tags = 2},
+        {.name = "Tags: entries of lone surrogates",
+         .key = u"Tags", .value = u"\xD800||MySeparator12||\xDC00\xD800",
+         .reports = 0, .tags = 2},
+        {.name = "Check1: 20 nines",
+         .key = u"Check1", .value = u"99999999999999999999",
+         .reports = 1, .tags = 0},
+        {.name = "Check1: 2^20 nines",
+         .key = u"Check1", .value = std::u16string(1 << 20, u'9'),
+         .reports = 1, .tags = 0},
+        {.name = "Check1: a NUL",
+         .key = u"Check1", .value = std::u16string(1, u'\0'),
+         .reports = 1, .tags = 0},
+        {.name = "Check1: a lone surrogate",
+         .key = u"Check1", .value = u"\xDC00",
+         .reports = 1, .tags = 0},
+        {.name = "Option: 2^20 nines",
+         .key = u"Option", .value = std::u16string(1 << 20, u'9'),
+         .reports = 0, .tags = 0},
+        {.name = "Option: a 2 after a NUL",
+         .key = u"Option", .value = std::u16string(u"\0002"sv),
+         .reports = 0, .tags = 0},
+        {.name = "Snapshot: a NUL and a lone surrogate",
+         .key = u"Snapshot", .value = std::u16string(u"\0\xD800"sv),
+         .reports = 0, .tags = 0},
     };
-    for (const auto& [key, value, reports, tags] : cases) {
-        const std::string name = toQString(std::u16string(key) + u' ' + value.substr(0, 20)).toStdString();
+    for (const auto& [name, key, value, reports, tags] : cases) {
+        SCOPED_TRACE(name);
         // Every key is reset to a plain value and Tags is emptied first, so nothing from the
         // previous case carries over and only this case's key is broken.
         for (const char16_t* one : {u"Option", u"Check1", u"Tags", u"Snapshot"})
@@ -59,20 +82,20 @@
         settings.SaveSetting(key, value);
         std::unique_ptr<Form1> window;
         // Zero expected reports means the bad value must be accepted or dropped silently.
-        EXPECT_EQ(messagesOf([&] { window = open(); }).size(), reports) << name;
-        EXPECT_EQ(window->tags().size(), tags) << name;
+        EXPECT_EQ(messagesOf([&] { window = open(); }).size(), reports);
+        EXPECT_EQ(window->tags().size(), tags);
         // One record with the field "name", so the run has work to do whatever tags were loaded.
         window->inputFiles().append(folder.write("a.json", "{\"name\":1}\n"));
         const auto run = messagesOf([&] { window->controls().PushButton7->click(); });
-        EXPECT_EQ(run.empty() ? "" : run.back(), "Done.") << name;
+        EXPECT_EQ(run.empty() ? "" : run.back(), "Done.");
         // Above 32767 tags, closing is expected to show one message, as in the first case.
         const bool tooMany = tags > 32767;
-        EXPECT_EQ(messagesOf([&] { window->close(); }).size(), tooMany ? 1U : 0U) << name;
+        EXPECT_EQ(messagesOf([&] { window->close(); }).size(), tooMany ? 1U : 0U);
         // Tag cases that closed quietly are reopened, and what the close stored must load back as
         // the same number of tags.
-        if (key == std::u16string_view(u"Tags") && !tooMany) {
+        if (key == u"Tags" && !tooMany) {
             window = open();
-            EXPECT_EQ(window->tags().size(), tags) << name << ": kept";
+            EXPECT_EQ(window->tags().size(), tags) << "after reopening";
         }
     }
 }
@@ -89,12 +112,13 @@
         const char* name;
         std::function<void(Form1&)> start;
     } operations[] = {
-        {"run", [](Form1& window) { window.controls().PushButton7->click(); }},
-        {"text file", [](Form1& window) { window.controls().PushButton6->click(); }},
-        {"comma-delimited file", [](Form1& window) { window.controls().PushButton12->click(); }},
-        {"copy", [](Form1& window) { window.controls().PushButton11->click(); }},
-        {"scan",
-         [&](Form1& window) {
+        {.name = "run", .start = [](Form1& window) { window.controls().PushButton7->click(); }},
+        {.name = "text file", .start = [](Form1& window) { window.controls().PushButton6->click(); }},
+        {.name = "comma-delimited file",
+         .start = [](Form1& window) { window.controls().PushButton12->click(); }},
+        {.name = "copy", .start = [](Form1& window) { window.controls().PushButton11->click(); }},
+        {.name = "scan",
+         .start = [&](Form1& window) {
              // The drag enter comes first, as in a real drag, and then the drop of the "many"
              // folder onto the file list.
              QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -108,7 +132,7 @@
     for (int record = 0; record < 100000; ++record)
         records += "{\"name\":" + std::to_string(record) + "},\n";
     for (const auto& operation : operations) {
-        const char* const name = operation.name;
+        SCOPED_TRACE(operation.name);
         settings.SaveSetting(u"Tags", u"");
         const auto window = open();
         window->tags().append(u"name");
@@ -124,7 +148,7 @@
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 button->click(); // buttons are ignored during an operation
             window->close();
-            EXPECT_EQ(settings.GetSetting(u"Tags", u""), u"name||MySeparator12||") << name;
+            EXPECT_EQ(settings.GetSetting(u"Tags", u""), u"name||MySeparator12||");
         };
         // The hook runs before each dispatch. The first time it finds the window busy, it queues
         // closeNow, so the close arrives as an ordinary event in the middle of the operation
@@ -137,9 +161,9 @@
         messagesOf([&] { operation.start(*window); });
         // The close must have come during the work, the end callback must have run exactly once,
         // and the tag list must still hold its one tag.
-        EXPECT_TRUE(isUnderWay) << name;
-        EXPECT_EQ(ended, 1) << name;
-        EXPECT_EQ(window->tags().size(), 1U) << name;
+        EXPECT_TRUE(isUnderWay);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(window->tags().size(), 1U);
     }
 }
 
